The start-up tests say when MultiThread=false must refuse a second instance, but not that the option lets the program start when no other instance runs, nor that a run which ended early lets go of its instance lock. A start-up that broke either could leave a shop unable to open the program, and the tests would not notice. Please cover both cases.

SecondInstanceIsRefusedOnlyWhenMultiThreadIsFalse takes the instance lock itself before it starts anything, so it looks at MultiThread=false only while somebody else seems to be running. The table of early exits has a row for the missing database file, but that row passes no options. A start-up that refused every run with MultiThread=false would therefore probably satisfy both tests, although the option would then make the program unusable.

The first half of the need fits the existing table. A new folder has no database file, so a single-instance run that gets its lock should end exactly where the row without options ends. With {} as options the expected message starts with 不能打开数据库文件[ under the title 错误. With MultiThread=false and no lock held, I expect the same text, title and icon. If the start-up refused wrongly, the box would carry another text and the row would fail. Adding a column to the table of the second-instance test would also work, but the lock there is held for the whole test, so it would have to be taken and given back for each row. A row in the exit table needs no such handling.

The second half needs its own test, because it concerns what a run leaves behind. Main is documented to return false only when everything is released, and the instance lock should be part of that. I start twice in the same folder with MultiThread=false and expect one box about the database each time. If the first run left its lock behind, the second start could show the refusal instead.

Two starts alone are not sufficient proof, though. Both happen in one process, and QLockFile::isLocked returns true on an object that already holds its lock. If the start-up kept one lock object across runs and skipped tryLock while that object was locked, the second start would succeed even though another process would still be kept out. So after each run the test makes its own QLockFile on InstanceLockPath for the same folder and the name garagedesk, and expects tryLock(0) to succeed. The timeout of 0 matters, since the lock must be free at once and not after a wait. The check comes while the harness still exists, so that it is the end of the run that must release the lock and not the harness's clean-up. The test's own lock goes out of scope at the end of each pass, so the second start finds the lock free.

The opening comment needs a small correction as well. It says that each test spoils or renames a file or holds a lock before the run, which the new test does not do, and it names only the dialogs and gConfigFile as places where the outcome is read. I word it so that most tests prepare something first, and I name the instance lock as a third source. Only tests and comments are affected, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole start-up in temporary program folders that lack something it needs, and checks
- * where it stops. Each test spoils or renames a file or holds a lock, runs the harness and reads
- * the outcome from the recorded dialogs or from gConfigFile, the global naming the configuration
- * file in use. The folders have no database file, so a run that passes the earlier checks still
- * ends there, which the later tests use as proof of how far it got.
+ * where it stops. Most tests first spoil or rename a file or hold a lock. Each runs the harness and
+ * reads the outcome from the recorded dialogs, the instance lock or gConfigFile, the global naming
+ * the configuration file in use. The folders have no database file, so a run that passes the
+ * earlier checks still ends there, which the later tests use as proof of how far it got.
  */
 #include "DialogService.h"
 #include "ScriptedDialogs.h"
@@ -70,6 +70,10 @@
          QStringLiteral("程序错误，初始化参数文件"), QStringLiteral("错误："), DialogService::Critical},
         {"database file missing", [](TempProgramFolder&) {}, {}, QStringLiteral("不能打开数据库文件["),
          QStringLiteral("错误"), DialogService::Critical},
+        // With no other instance running, the option refuses nothing: the run ends where it does
+        // without it.
+        {"single instance and none running", [](TempProgramFolder&) {}, {QStringLiteral("MultiThread=false")},
+         QStringLiteral("不能打开数据库文件["), QStringLiteral("错误"), DialogService::Critical},
         // A workstation started while the shop's server restarts, or with the network down.
         {"server not answering",
          [](TempProgramFolder& f) {
@@ -135,6 +139,28 @@
     EXPECT_EQ(gConfigFile, folder.filePath(QStringLiteral("raDurod.exe.Config")));
 }
 
+// A run that has ended must not keep the next one out.
+TEST(StartupExit, EndedRunGivesUpTheInstanceLock)
+{
+    TempProgramFolder folder;
+    const QStringList singleInstance{QStringLiteral("MultiThread=false")};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartupHarness harness;
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(harness.run(folder.path(), singleInstance));
+        // Both starts get past the lock and end at the missing database.
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("不能打开数据库文件[")))
+            << dialogs.last().text.toStdString();
+        // The second start alone would not prove it, as a lock object kept in this process could
+        // be taken again. So the test takes the lock as another program would, until the end of
+        // this pass.
+        QLockFile other(InstanceLockPath(folder.path(), QStringLiteral("garagedesk")));
+        EXPECT_TRUE(other.tryLock(0));
+    }
+}
+
 TEST(StartupExit, SecondInstanceIsRefusedOnlyWhenMultiThreadIsFalse)
 {
     TempProgramFolder folder;
